When a key report names Shift, Ctrl or Alt by its left or right virtual key (VK_LSHIFT, VK_RCONTROL and so on), the device state records only that sided code. The side-neutral code is left as it was, so someone asking whether Shift is down gets the wrong answer. Such reports should keep both codes in agreement, on press and on release, as side-neutral reports already do.

DeviceState promises that Shift, Ctrl and Alt are kept both by their side-neutral code and by their sided one. The present note_key_event keeps that promise only when the event carries the side-neutral code. sided_key has cases for kShift, kControl and kMenu and returns 0 for anything else, so an event whose virtual_key is already kLeftShift takes the else branch like an ordinary letter. That branch sets one bit and never touches kShift. KeyEvent describes virtual_key simply as a Windows VK_ code, so a sided code is a legitimate value, and it passes the guard at the top of the function. The headless display hands its events to this function, so a sided code injected there would probably show the mismatch directly.

Take a press with virtual_key equal to kLeftShift on an empty state. Today keys[kLeftShift] becomes true and keys[kShift] stays false; afterwards both are true. The release is worse. Suppose a press arrives as kShift with a scan code other than 0x36, which sets kLeftShift and kShift, and the release then arrives as kLeftShift. Today the sided bit clears but kShift stays down. With the new lines the side-neutral bit is recomputed from the two sided ones, so it clears as well.

I could add the six sided codes as further cases in sided_key, but that is not enough by itself. The expression that computes either compares event.virtual_key with kShift and kControl and falls through to Alt for the rest, so a left Shift event would overwrite kLeftShift from the Alt keys. Something has to map any of the three codes back to its modifier. A small table with the neutral, left and right code of each modifier does that in one place, and it also replaces the nested conditional with a single assignment that serves all three modifiers.

The side still has to be chosen carefully. When the event names the side-neutral code, the choice stays as it is: scan code 0x36 means right Shift, and the extended flag means right Ctrl or right Alt. When the event names a side, I take that code as given and ignore the flag and the scan code, because the name is the more specific statement and the other fields may be unset in a synthetic event. Keys that belong to no modifier still go through the else branch.

A test should press and release each of the six sided codes and check the sided and side-neutral bits together after every step. It should also hold both sides of one modifier and release one of them: the side-neutral bit must stay set until the second release. A mixed sequence, pressed as kShift and released as kLeftShift, pins down the stuck key described above. One case with kRightControl and extended left false would show that the named side wins.

@@ -19,26 +19,40 @@
 constexpr unsigned kX1Button = 0x05, kX2Button = 0x06;
 constexpr unsigned kRightShiftScanCode = 0x36;
 
-// The sided code of a side-neutral modifier; 0 for any other key.
-unsigned sided_key(const KeyEvent& event) {
-    switch (event.virtual_key) {
-        case kShift: return event.scan_code == kRightShiftScanCode ? kRightShift : kLeftShift;
-        case kControl: return event.extended ? kRightControl : kLeftControl;
-        case kMenu: return event.extended ? kRightMenu : kLeftMenu;
-        default: return 0;
+// The codes a modifier goes by.
+struct Modifier {
+    unsigned neutral, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {kShift, kLeftShift, kRightShift},
+    {kControl, kLeftControl, kRightControl},
+    {kMenu, kLeftMenu, kRightMenu},
+};
+
+// The modifier that has `virtual_key` among its codes; null for any other key.
+const Modifier* find_modifier(unsigned virtual_key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (virtual_key == modifier.neutral || virtual_key == modifier.left || virtual_key == modifier.right)
+            return &modifier;
     }
+    return nullptr;
+}
+
+// The sided code of the key of `modifier` that `event` reports: the one it
+// names, else the one its scan code (Shift) or extended flag tells.
+unsigned sided_key(const KeyEvent& event, const Modifier& modifier) {
+    if (event.virtual_key != modifier.neutral) return event.virtual_key;
+    const bool right = modifier.neutral == kShift ? event.scan_code == kRightShiftScanCode : event.extended;
+    return right ? modifier.right : modifier.left;
 }
 
 }  // namespace
 
 void note_key_event(DeviceState& state, const KeyEvent& event) {
     if (event.virtual_key == 0 || event.virtual_key > 0xFF) return;
-    if (const unsigned sided = sided_key(event)) {
-        state.keys[sided] = event.pressed;
-        const bool either = event.virtual_key == kShift ? state.keys[kLeftShift] || state.keys[kRightShift]
-                            : event.virtual_key == kControl ? state.keys[kLeftControl] || state.keys[kRightControl]
-                                                            : state.keys[kLeftMenu] || state.keys[kRightMenu];
-        state.keys[event.virtual_key] = either;
+    if (const Modifier* modifier = find_modifier(event.virtual_key)) {
+        state.keys[sided_key(event, *modifier)] = event.pressed;
+        state.keys[modifier->neutral] = state.keys[modifier->left] || state.keys[modifier->right];
     } else {
         state.keys[event.virtual_key] = event.pressed;
     }
